When a label drawn over its last image does not match the same label drawn whole, the per-case pixel comparison reports only how many pixels differ. That does not say which part of the label went wrong, although repainting works on one part at a time. A failure should also say where the differing pixels lie and show one wrong value beside the expected one. What passes or fails must stay the same.

The comparison walks `got` and `want`, adds one to `differ` for every unequal pixel, and expects zero. As a verdict that is exact, but as a report it is thin: on failure it gives a number and the words "pixels differ". `LabelRepaint` lays a label again only where its pieces differ and sends only that part to the texture, so the likely faults have a place: a stale strip beside a changed digit, a rim cut off at the edge of the changed area, or a colour left over from the last text. A bare count does not tell these apart.

I want the failure to carry the count, the box around the differing pixels, and the first differing pixel with both of its values. The box can be held against the glyphs of the text. The two ARGB values help separate a missing rim from a slightly different blend. `DifferingBox` in the label code already computes such a box, but it takes two surfaces, while the test holds vectors of pixels. It is also probably part of the repainting under test, so a mistake there could hide itself in the report. A small independent helper next to the test is the better choice.

The helper, `Difference`, returns a string that is empty when the two readings match, and the test expects the empty string. The verdict is unchanged, because the string is empty exactly when the count is zero. Take a label 100 pixels wide whose readings differ at indices 1234 and 1537. At present the failure shows 2 against 0. With the helper it says that 2 pixels differ in the box x=34 y=12 w=4 h=4, that the first is at 34,12, and which value was read there and which was expected. For two equal readings, the present count is 0 and the new string is empty, so both forms pass.

The pixels are stored row by row, so the first mismatch gives the top of the box and the last one gives the bottom; only the left and right edges need a minimum and a maximum. The helper indexes `want` by positions in `got`, so the sizes must be equal, and the `ASSERT_EQ` on the sizes just before the call ensures that. An empty reading never enters the loop, so a width of zero causes no division. The values are printed as eight hex digits, which keeps the alpha byte readable even when it is zero.

`std::min` and `std::max` need `<algorithm>`, and `std::snprintf` needs `<cstdio>`, so both headers are included directly. No new label case is needed, since the same images are compared under the same condition. The existing cases exercise the matching path, and the message itself is built only when a case fails.

@@ -5,7 +5,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,33 @@
     SDL_Surface* surface_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
 };
+
+// Where two readings of a label `w` pixels wide, of the same size, differ:
+// how many pixels, the box round them, and the first one's two values.
+// Empty when they are the same.
+std::string Difference(const std::vector<Uint32>& got, const std::vector<Uint32>& want, int w) {
+    const auto width = static_cast<std::size_t>(w);
+    std::size_t count = 0, first = 0;
+    int left = w, right = 0, top = 0, bottom = 0;
+    for (std::size_t p = 0; p < got.size(); ++p) {
+        if (got[p] == want[p]) continue;
+        const int x = static_cast<int>(p % width), y = static_cast<int>(p / width);
+        if (count++ == 0) {
+            first = p;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+    if (count == 0) return "";
+    char line[200];
+    std::snprintf(line, sizeof line,
+                  "%zu pixels differ in the box x=%d y=%d w=%d h=%d; the first, at %d,%d, is %08X and should be %08X",
+                  count, left, top, right - left + 1, bottom - top + 1, static_cast<int>(first % width), top,
+                  static_cast<unsigned>(got[first]), static_cast<unsigned>(want[first]));
+    return line;
+}
 
 struct Case {
     const char* name;
@@ -248,9 +277,7 @@
             EXPECT_EQ(img.left, ref.left);
             EXPECT_EQ(img.fullW, ref.fullW);
             ASSERT_EQ(got.size(), want.size());
-            std::size_t differ = 0;
-            for (std::size_t p = 0; p < got.size(); ++p) differ += got[p] != want[p];
-            EXPECT_EQ(differ, 0u) << "pixels differ";
+            EXPECT_EQ(Difference(got, want, img.w), "");
         }
     }
     // Most changes keep the image's size and so are repainted, not drawn whole.
